The tiled sprite test would still pass if the last, cut column squeezed the whole picture into half a tile, because it only looks at the largest u of the mesh. The test should fail then, since tiling must repeat the picture at its natural size.

The texture check at the end of the tiled sprite test reduces all texture coordinates to one number, `lastU`, and expects it to be 1. That rules out a single u range running on to 2.5 across the sprite, as the comment says, but it says nothing about how much of the picture each tile shows. The whole tiles reach u = 1 on their own, so the maximum hides whatever the cut column does.

With a sprite 1.25 wide and a picture 0.5 wide, the columns are 0.5, 0.5 and 0.25 wide. If the last column is cut correctly, its u range is 0.5 long; if it squeezes the full picture in, the range is 1 long. Today `lastU` is 1 in both cases, so both pass. What tells them apart is the ratio of width to u range, which should equal the natural width of 0.5. The correct column gives 0.25 on both sides of that comparison, while the squeezed one gives a width of 0.25 against an expected 0.5 and fails.

I want to measure this per triangle through `Indices()` rather than take the vertices four at a time. `Mesh` promises triangle indices, but not a corner order inside each tile, and a triangle that is half of an upright rectangle spans the rectangle's full width anyway. This also avoids assuming on which side the cut column lies. The existing `lastU` check stays, as it covers a different mistake.

A loop over triangles passes silently if there are none, so I also record the narrowest u range, starting from 1, and expect 0.5 at the end. That fails for an empty index list and for a mesh without a half tile. The texture coordinates must match the vertices in number before they are indexed together, so that needs an assertion first. All the values here are exact binary fractions, so `EXPECT_FLOAT_EQ` is tolerant enough. The new check relies on `std::minmax` and `std::min`, so the test should include `<algorithm>` itself, which also covers the `std::max` it already uses.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Korvale::Engine
 {
 namespace
@@ -215,6 +217,25 @@
     // Every tile has texture coordinates of its own, so u ends at 1 instead of running on to 2.5
     // across the sprite.
     EXPECT_FLOAT_EQ(lastU, 1.0F);
+
+    // The whole tiles alone reach that maximum. The cut column has to cut the picture too, not
+    // squeeze all of it into half a tile, so width and u must keep the picture's natural ratio.
+    const auto& corners = tiles->Vertices();
+    const auto& uvs = tiles->TextureCoordinates();
+    const auto& indices = tiles->Indices();
+    ASSERT_EQ(uvs.size(), corners.size());
+    float narrowestU = 1.0F;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        // Each triangle is half of a tile's rectangle and as wide as the tile.
+        const auto [left, right] =
+            std::minmax({corners[indices[i]].x, corners[indices[i + 1]].x, corners[indices[i + 2]].x});
+        const auto [firstU, endU] =
+            std::minmax({uvs[indices[i]].x, uvs[indices[i + 1]].x, uvs[indices[i + 2]].x});
+        EXPECT_FLOAT_EQ(right - left, (endU - firstU) * sprite.SpriteSize().x);
+        narrowestU = std::min(narrowestU, endU - firstU);
+    }
+    EXPECT_FLOAT_EQ(narrowestU, 0.5F) << "the last column shows half the picture";
 }
 
 } // namespace
